ObjectPool promises that a template destroyed under it, as happens when the resource store drops its assets, counts as none from then on. The pool tests have no case for this, so a regression could leave the pool copying from a dead template unnoticed. Please cover what such a pool still hands out, how it refuses to grow, and what it does with instances returned afterwards.

ObjectPool documents that a template destroyed under the pool counts as none from then on, and it keeps the template and its PooledBehavior in handles for that purpose. The fixture binds `enemy` to a template that the resource store owns, and the tests use that reference as if it lived for the whole test. Nothing in the suite destroys the template while a pool still depends on it. If the pool ever went back to a raw pointer, growing would read freed memory and these tests would still pass.

The realistic way to lose a template is `ResourceStore::Reset`, which destroys every asset it holds. PoolStage inherits both `Store()` and the temporary `assets` folder, so resetting the store to that same folder destroys the templates without touching the scene or its instances. I prefer this to initialising with a null template, because a null template never exercises a handle whose target has died. I put the reset in a small fixture helper, since two tests need it and since its comment is the right place to warn that `enemy` dangles afterwards. Neither test touches `enemy` after calling the helper.

The first test covers lending. Take a pool initialised with one copy and allowed to expand, whose template is then dropped. `Prefab()` and `PrefabBehavior()` must both read null. The first `TakeItem` must still give the existing copy, because showing it needs no template. The second finds the queue dry and must throw "prefab null", the message documented for an expandable pool without a template. `TryTakeItem` must return false and write null, so I pass it a variable that starts out pointing at the live copy; otherwise the null check would prove little. Today the suite says nothing about any of these results for a lost template.

The second test covers returning. With the same amount of one, two calls to `TakeItem` give the initial copy and then a temporary, and the template is dropped while both are in use. The pool normally destroys a returned instance whose name differs from its template's. With no template left there is no name to compare with, so I rename the initial copy to "Renamed" and expect it to be kept. The temporary must still be destroyed, because being a temporary does not depend on the template. After `FlushDestroyed`, the idle list should hold just the initial copy, and the handle to the temporary should be null. Flushing before checking matters, because destruction is only queued.

I keep lending and returning in separate tests so that a failure points at one behaviour. The expectations rest on the documented contract of ObjectPool, so no production code should have to change. The fixture's teardown probably needs no care either, since it resets the same store again anyway.

@@ -34,6 +34,10 @@
   // first.
   ObjectPool pool{stage.Scene()};
   const engine::Template& enemy = PoolStage::Prefab("Prefabs/Enemy");
+
+  // Destroys every template, as the store does when it drops its assets; `enemy` dangles
+  // afterwards and must not be used again.
+  void DropTemplates() { PoolStage::Store().Reset(stage.assets.Path()); }
 
   std::vector<PooledBehavior*> Idle() const {
     std::vector<PooledBehavior*> idle;
@@ -225,6 +229,34 @@
   EXPECT_TRUE(stage.Scene().Roots().empty());
 }
 
+TEST_F(ObjectPoolTest, PoolThatLostItsTemplateLendsWhatItHasButCannotGrow) {
+  pool.Initialize(&enemy, 1, true);
+  PooledBehavior* made = pool.PooledObjects().front().Get();
+  DropTemplates();
+  EXPECT_EQ(pool.Prefab(), nullptr);
+  EXPECT_EQ(pool.PrefabBehavior(), nullptr);
+  // The copy made earlier needs no template any more.
+  EXPECT_EQ(&pool.TakeItem(), made);
+  EXPECT_THAT([&] { pool.TakeItem(); }, ThrowsMessage<std::runtime_error>(StrEq("prefab null")));
+  PooledBehavior* more = made;
+  EXPECT_FALSE(pool.TryTakeItem(more));
+  EXPECT_EQ(more, nullptr);
+}
+
+TEST_F(ObjectPoolTest, PoolThatLostItsTemplateStillTakesItsInstancesBack) {
+  pool.Initialize(&enemy, 1, true);
+  PooledBehavior& initial = pool.TakeItem();
+  engine::Handle<PooledBehavior> temporary(&pool.TakeItem());
+  DropTemplates();
+  // No template is left to compare names with, so a new name does no harm.
+  initial.gameObject().SetName("Renamed");
+  pool.ReturnObject(&initial);
+  pool.ReturnObject(temporary.Get());
+  stage.world.FlushDestroyed();
+  EXPECT_EQ(Idle(), std::vector<PooledBehavior*>{&initial});
+  EXPECT_FALSE(temporary) << "a temporary goes with or without a template";
+}
+
 TEST_F(ObjectPoolTest, InstancesOutlivingTheirPoolLoseIt) {
   // An optional lets the pool die in mid-test while the scene and the instances live on.
   std::optional<ObjectPool> shortLived(std::in_place, stage.Scene());
